The home page's welcome banner shows the library's message at whatever length it arrives, so a very long one wraps over many lines and takes room from the page below. Limit how much the banner shows, more tightly in narrow windows, and offer a cut message's fuller text on hover.

render() passes `welcome` to `_banner->setText` whole. The only test on it is the one behind `banner`, which asks whether home is the current destination and whether the message is more than blanks. Its length plays no part. The text comes from the branding data, so a message of 1000 characters is laid out as 1000 characters, and the page beneath the banner gets whatever height is left. This hurts most in a narrow window, where each line holds fewer words.

I want a limit on characters, not a maximum height on the label. A height limit would clip the text in the middle of a line, with no sign that more follows. `opacBoundedText` already cuts text from outside with an ellipsis, so the reader sees that the message goes on. Two limits are enough: 600 characters when `wide` is true and 240 otherwise. render() already has that flag, so no further state is needed. A resize across the wide boundary probably triggers a render already, but that still has to be checked.

A cut message needs a way to be read further, so the banner gets a tooltip in that case. The text must not be interpreted as markup there, and `shellstyle::plainToolTip` escapes it for that reason. That helper also cuts at a length of its own, so the tooltip offers more of an extremely long message but not necessarily all of it. When the message fits, the tooltip is set to an empty string. Otherwise the tooltip of an earlier, longer message would remain after a branding change or after the window widens.

With the new limits, the 1000-character message shows at most 600 characters in a wide window and at most 240 in a narrow one, with a tooltip in both. A 300-character message stays whole and has no tooltip when wide, but is cut and has one when narrow. A 100-character message looks as it does today. A test should pin down exactly 240 and 241 characters in a narrow window, a message containing markup, and the tooltip disappearing once a short message replaces a long one.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace opac {
+
+namespace {
+
+// The most characters of the welcome message that the banner shows, in wide windows and in
+// narrower ones. The branding data may hold a message of any length, and a line of it holds fewer
+// words in a narrow window, so the limit there is lower.
+constexpr qsizetype kWelcomeLimitWide = 600;
+constexpr qsizetype kWelcomeLimitNarrow = 240;
+
+} // namespace
 
 // The constructor only builds the widgets and reads no shell state itself; texts, colours and
 // visibility come with the first render().
@@ -191,7 +201,11 @@
     // A message of blanks alone counts as none, and destinations other than home hide the banner
     // while its text stays up to date.
     const bool banner = state.history.current == destination::kHome && !welcome.trimmed().isEmpty();
-    _banner->setText(welcome);
+    // A long message is cut so that the page below keeps its room; the tooltip then shows more of
+    // it. A message that fits clears the tooltip of an earlier one.
+    const qsizetype limit = wide ? kWelcomeLimitWide : kWelcomeLimitNarrow;
+    _banner->setText(opacBoundedText(welcome, limit));
+    _banner->setToolTip(welcome.size() > limit ? shellstyle::plainToolTip(welcome) : QString());
     _banner->setVisible(banner);
     loadBackground(jsonText(state.branding, "backgroundImageUrl").trimmed());
 }
